When a colour play fails because a target has been destroyed or a target list is absent, the error says only that "a target is gone", that "its targets were never set" or that "a target list is gone". A channel can tint many images and texts, so whoever reads that message still has to work out which element or list is at fault. Make these errors identify the list, and for a destroyed target also its position in that list. Keep the present wording at the start of each message, and keep failing in the same situations as today.

The colour channel fails a play on purpose when it cannot write. There are three such errors in this code. `kSetColor` throws when the pointer it receives is null, `record` throws when `L_Image` or `L_Text` is absent at the start, and `requireLists` throws when either list is absent at a later write. An uncaught exception other than `TaskCancelled` is logged when the task ends, so the message is probably all that anyone has to start from.

None of the three messages carries what the code knows at that moment. `kSetColor` takes an `engine::Graphic*`, so an image and a text look the same to it, and it has no index either. The two list checks join their conditions with `||` and throw one fixed text, so a missing image list and a missing text list give the same error. The conditions themselves are right; only the information is lost.

For a target that is gone, I replace the lambda with a small function object, `SetColor`, that holds the channel and has one overload for `engine::Image*` and one for `engine::Text*`. `TweenTargets` passes `target.get()` straight to the write function, and a null pointer still has its static type, so overload resolution tells which list the target came from. The index can be worked out once the write has failed. Both `walked` and `whole` go through a list from index 0 up and stop at the first exception, so the target that failed is the first one in its list that is no longer alive.

The obvious alternative is to have `TweenTargets` pass the index to the write function. That changes a helper which the fade channel also uses, only for the sake of an error text. Another option is to check both lists for dead targets before writing anything, but that changes behaviour: today the targets before the dead one get their colour first, and a dead text that `ColorText` leaves out is never noticed. Searching only after the failure keeps both properties and adds no search to a successful write.

For the lists, `record` can use `requireLists` too, if the caller supplies the part of the text that differs. The function then tests the two optionals separately and names `L_Image`, `L_Text` or both. The problem is passed as a `const char*`, and a `std::string` is built only on the way to the throw, because this check runs at every write. An empty list still counts as set, since the test is `has_value()`.

Take a `ColorOut` play over three images with `ColorChildren` true, where the image at index 1 is destroyed after recording. At the next write the present code colours image 0 and then throws "colour channel: a target is gone". The new code also colours image 0, then throws "colour channel: a target is gone (L_Image[1])". If `setGameComponent` was never called and the lists were not set directly, `record` today throws "colour channel: its targets were never set", and afterwards the same text ends with "(L_Image and L_Text)".

The details go in brackets after the existing wording, so a search for the old phrases still finds the messages. A comparison against the complete text would no longer match, and I still have to check that nothing does that. The exception type stays `std::runtime_error`, and the conditions for throwing stay the same. The index is zero-based, so it can be used directly on the public vector. If several targets are gone, the message names only the one that stopped the play, which is enough to find the first cause.

A test should destroy an image other than the first and expect its index together with `L_Image`, then do the same for a text, so that the two overloads cannot be swapped unnoticed. It should also check that the image before the dead one still received its colour. For the lists, it should cover only the image list absent, only the text list absent and both absent, at the start of a play, plus one list reset while a play is running.

@@ -7,7 +7,9 @@
  */
 #include "shell/CColor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -15,9 +17,34 @@
 
 namespace {
 
-const auto kSetColor = [](engine::Graphic* target, engine::Color color) {
-    if (!target) throw std::runtime_error("colour channel: a target is gone");
-    target->setColor(color);
+// Writes one colour. A target that is gone fails the play, named by its list and index; Image and
+// Text have an overload each because the pointer's type is what tells the list.
+class SetColor {
+public:
+    explicit SetColor(const CColor& channel) : channel_(channel) {}
+
+    void operator()(engine::Image* target, engine::Color color) const {
+        if (!target) throwGone("L_Image", *channel_.L_Image);
+        target->setColor(color);
+    }
+    void operator()(engine::Text* target, engine::Color color) const {
+        if (!target) throwGone("L_Text", *channel_.L_Text);
+        target->setColor(color);
+    }
+
+private:
+    // A list is written from index 0 up and the first failure stops it, so the target that failed
+    // is the first one gone.
+    template <class T>
+    [[noreturn]] static void throwGone(const char* list,
+                                       const std::vector<engine::ObjRef<T>>& targets) {
+        std::size_t index = 0;
+        while (index < targets.size() && targets[index]) ++index;
+        throw std::runtime_error("colour channel: a target is gone (" + std::string(list) + "[" +
+                                 std::to_string(index) + "])");
+    }
+
+    const CColor& channel_;
 };
 
 class ColorTrack final : public Abs_Anim::Track {
@@ -25,8 +52,7 @@
     explicit ColorTrack(std::shared_ptr<CColor> channel) : channel_(std::move(channel)) {}
 
     void record() override {
-        if (!channel_->L_Image || !channel_->L_Text)
-            throw std::runtime_error("colour channel: its targets were never set");
+        requireLists("its targets were never set");
         // A target that is gone reads as a default colour instead of failing here; the later write
         // is what throws.
         const auto read = [](const engine::Graphic* target) {
@@ -75,21 +101,25 @@
                 channel_->curve(from.b, to.b, p), channel_->curve(from.a, to.a, p)};
     }
     // The lists are public and can be reset while a play runs, so each write checks them again
-    // before dereferencing.
-    void requireLists() const {
-        if (!channel_->L_Image || !channel_->L_Text)
-            throw std::runtime_error("colour channel: a target list is gone");
+    // before dereferencing. The error gives `problem` and names the lists that are absent.
+    void requireLists(const char* problem) const {
+        const bool images = channel_->L_Image.has_value();
+        const bool texts = channel_->L_Text.has_value();
+        if (images && texts) return;
+        const char* absent = images ? "L_Text" : texts ? "L_Image" : "L_Image and L_Text";
+        throw std::runtime_error(std::string("colour channel: ") + problem + " (" + absent + ")");
     }
     template <class ValueOf>
     void walked(const ValueOf& valueOf) const {
-        requireLists();
+        requireLists("a target list is gone");
         TweenTargets::walked(*channel_->L_Image, imageColor_, *channel_->L_Text, textColor_,
-                             channel_->ColorChildren, channel_->ColorText, valueOf, kSetColor);
+                             channel_->ColorChildren, channel_->ColorText, valueOf,
+                             SetColor(*channel_));
     }
     void whole() const {
-        requireLists();
+        requireLists("a target list is gone");
         TweenTargets::whole(*channel_->L_Image, *channel_->L_Text, channel_->ColorText,
-                            channel_->targetColor, kSetColor);
+                            channel_->targetColor, SetColor(*channel_));
     }
 
     std::shared_ptr<CColor> channel_;
